In the idle processor benchmark, the time a run is left to settle before measuring depends on how its report label begins. Rewording the headless label would silently move its measured stretch, although the label is only meant for people to read. The loop that starts the runs also mixes building the probe's command line with choosing between tmux and a background shell, so it is hard to follow. Make the settling time an explicit property of each run and separate those two concerns. Commands, labels, order and figures must stay as they are.

The launch loop in measureIdleCpu does three jobs for each Run. It decides the settling time, it assembles the shell command that starts the probe, and it hands that command either to tmux or to a background shell. The first job is the real weakness: the loop evaluates r.what.starts_with("headless") and picks 1 second if that holds, or kSettleSeconds, which is 7, if it does not. So a measurement parameter is read out of descriptive text.

The header describes the what member of IdleCpu as the run as the report names it, and Run::what is the source of that text. A maintainer should be free to reword it, yet today the first word of the headless label is load-bearing. Nothing in the Run struct hints at this, because its members cover the launch wrapper, the arguments, the tmux flag and the output path, but not the settling time. Somebody who edits the table of runs has no reason to look for a string test in the loop below it.

A concrete case shows the effect. With the present label, "headless --speed 0.1 (the boot, its first virtual second)", the test is true and the environment begins with SETTLE=1 MEASURE=10. If the label became "slowed headless, --speed 0.1", the test would be false and the environment would begin with SETTLE=7 MEASURE=10. No error would appear. At a speed of 0.1 the measured stretch would cover roughly virtual seconds 0.7 to 1.7 instead of 0.1 to 1.1, so the figure would describe a different part of the boot from the one that the label promises.

The settling time therefore belongs in Run. I add a settle member whose default is kSettleSeconds, and I give the 1 second a name of its own, kBootSettleSeconds, beside the other durations. The headless entry is the only one that sets the member. After this, the present label and the reworded one both give SETTLE=1, because the label no longer takes part in the decision. The window and terminal entries take the default and keep SETTLE=7.

I place settle last in the struct on purpose. The table uses positional aggregate initialisation, so a member in the middle would force every entry to change and would make it easy to shift a value into the wrong slot. At the end, with a default, it leaves the window and terminal entries valid exactly as they stand. A bool that says whether the run is headless would also remove the string test, but it would only move the mapping from a kind of run to a number of seconds somewhere else. Storing the number is more direct.

The second part is the shape of the loop. I split it into probeCommand, which turns a Run into the text of the command, and start, which launches such a command. Each has one subject: probeCommand knows the variables that the probe script expects, while start knows about the pane size, the redirections and the trailing ampersand. The loop is then a single call per run, and the body of measureIdleCpu reads as a sequence of steps. The local strings sim and image exist only to carry a quoted path with a space attached, so they disappear and the quoting happens where the command is put together.

I considered replacing launch and inTmux with one enumeration of hosts, since both say something about how a run is started. They act at different levels, though. The launch wrapper goes inside the command, in front of sh, whereas tmux receives the whole command as one quoted argument. An enumeration would need a switch in both helpers and would not make either of them shorter, so I keep the two members.

The command text has to stay identical, and the spaces are the easy thing to get wrong. Today sim ends with a space and image begins with one, so the tail is the quoted simulator, a space, the arguments, a space and the quoted firmware path. The new return expression writes those two spaces out explicitly. For a simulator at /opt/sim and an image at /tmp/fw.elf, the terminal run ends in '/opt/sim' --ui terminal '/tmp/fw.elf' both before and after. The doubled space that an empty launch leaves in front of sh also remains, and it is harmless to the shell.

The launch itself must not change either. The tmux branch still creates a detached session of 200 by 60 and quotes the command a second time, because the command already contains quoted paths. The other branch still wraps the command in parentheses, takes its input from /dev/null and puts it in the background, so all runs proceed at once. The signature of measureIdleCpu stays the same, and Budgets.cpp, which loops over its result, needs no adjustment.

Both helpers sit in the unnamed namespace, so a unit test cannot reach them directly. A useful check would compare the three command strings before and after the change, with paths that contain a space and a single quote. It should also confirm that the window and terminal runs get 7 seconds to settle and the headless run gets 1, and that rewording a label leaves these values alone.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kSettleSeconds = 7;    // the boot and the splash, then the main menu
+constexpr unsigned kBootSettleSeconds = 1;  // for a run that is measured during its boot
 constexpr unsigned kMeasureSeconds = 10;  // the window the figure is taken over
 constexpr auto kResultLimit = std::chrono::seconds(60);
 constexpr const char* kXvfb = "xvfb-run -a -s '-screen 0 1280x1024x24'";
@@ -47,7 +48,32 @@
   std::string args;    // of dorbo-sim
   bool inTmux = false;
   fs::path out;
+  unsigned settle = kSettleSeconds;  // seconds before the measured stretch
 };
+
+// The shell command that starts the probe on one run, with the variables that
+// kProbe reads.
+std::string probeCommand(const Run& r, const fs::path& probe, const std::string& simulator,
+                         const std::string& firmwareElf) {
+  const std::string env = "SETTLE=" + std::to_string(r.settle) +
+                          " MEASURE=" + std::to_string(kMeasureSeconds) +
+                          " OUT=" + quoted(r.out.string());
+  return env + " " + r.launch + " sh " + quoted(probe.string()) + " " + quoted(simulator) + " " +
+         r.args + " " + quoted(firmwareElf);
+}
+
+// Starts a run's command without waiting for it to end: in a new pane of the
+// given tmux if the run needs a terminal, else in the background.
+void start(const Run& r, const std::string& command, const std::string& tmux) {
+  if (r.inTmux) {
+    const std::string size =
+        " -x " + std::to_string(kPaneColumns) + " -y " + std::to_string(kPaneRows);
+    std::system(
+        (tmux + " new-session -d" + size + " " + quoted(command) + " >/dev/null 2>&1").c_str());
+  } else {
+    std::system(("(" + command + ") </dev/null >/dev/null 2>&1 &").c_str());
+  }
+}
 
 // The share from the probe's line: utime stime wall utime stime wall.
 bool share(const fs::path& out, double& result) {
@@ -69,30 +95,16 @@
   const fs::path probe = dir / "probe.sh";
   std::ofstream(probe) << kProbe;
 
-  const std::string sim = quoted(simulator) + " ";
-  const std::string image = " " + quoted(firmwareElf);
   std::vector<Run> runs = {
       {"window (Xvfb), idle main menu, --speed 1", kXvfb, "--ui window --serial none", false, dir / "window"},
       {"terminal (tmux pane " + std::to_string(kPaneColumns) + " x " + std::to_string(kPaneRows) +
            "), idle main menu, --speed 1",
        "", "--ui terminal", true, dir / "terminal"},
       {"headless --speed 0.1 (the boot, its first virtual second)", "",
-       "--headless --serial none --speed 0.1", false, dir / "headless"},
+       "--headless --serial none --speed 0.1", false, dir / "headless", kBootSettleSeconds},
   };
   const std::string tmux = "tmux -L dorbo-bench-" + std::to_string(getpid());
-  for (const Run& r : runs) {
-    const std::string env = "SETTLE=" + std::to_string(r.what.starts_with("headless") ? 1 : kSettleSeconds) +
-                            " MEASURE=" + std::to_string(kMeasureSeconds) + " OUT=" + quoted(r.out.string());
-    const std::string command =
-        env + " " + r.launch + " sh " + quoted(probe.string()) + " " + sim + r.args + image;
-    if (r.inTmux) {
-      std::system((tmux + " new-session -d -x " + std::to_string(kPaneColumns) + " -y " +
-                   std::to_string(kPaneRows) + " " + quoted(command) + " >/dev/null 2>&1")
-                      .c_str());
-    } else {
-      std::system(("(" + command + ") </dev/null >/dev/null 2>&1 &").c_str());
-    }
-  }
+  for (const Run& r : runs) start(r, probeCommand(r, probe, simulator, firmwareElf), tmux);
   const auto end = std::chrono::steady_clock::now() + kResultLimit;
   for (const Run& r : runs) {
     while (!fs::exists(r.out) && std::chrono::steady_clock::now() < end)
